When the computer sleeps, or something else holds `send` up for a while, it afterwards sends every frame it missed in one burst with no wait between them. After a minute at 250 Hz that is about 15000 packets, all carrying the present pose late. The status line is wrong too: it gives the count of a much longer stretch as "packets per second".

After a long hold-up, sending should go on at the requested rate without making up the missed frames, and the status line should say how long a stretch it covers when that is well over a second. Short delays should still be caught up.

The loop takes the due time of each frame from a single origin: `due` is `start` plus `FrameDueMicros(frame, o.rateHz)`. The inner loop sleeps only while `now < due`. That is right for a wake-up that comes a few milliseconds late, because the following frames are then due sooner and the average rate holds. The schedule has no limit on how far it may fall behind, though, so a long hold-up is treated exactly like a short one.

Take 250 Hz and a machine that goes to sleep just before frame 1000, which is due 4.000 s after the start, and wakes at 64.000 s. The performance counter that `NowSeconds` should be based on includes the time asleep, so `now` jumps by a minute. Frame 1000 goes out, and then frames 1001 to 16000, due from 4.004 s to 64.000 s, are all overdue. The inner loop never calls `Sleep` for them, so 15000 frames run as fast as the driver and the socket allow. They cannot carry the poses of the missed minute, only the pose of the moment, so they are of no use to the receiver.

I let the schedule have a movable origin. `scheduleStart` and `scheduleFrame` say when, and with which frame, the present schedule begins, and `due` is computed from `frame - scheduleFrame`. If a frame is reached more than `kMaxLateSeconds`, 0.25 s, after its due time, the schedule begins again at that frame. In the example, frame 1000 is reached 60 s late, so `scheduleStart` becomes 64.000 s, `scheduleFrame` becomes 1000, and frame 1001 is due at 64.004 s. A frame that is 30 ms late stays under the limit, and the roughly seven frames behind it are caught up as they are today.

The check belongs after the wait and not before it. A machine going to sleep most likely does so while the program is inside `Sleep`, so the lateness shows only once the inner loop ends. Checked before the wait, the delay would be noticed one frame later, and two frames would go out back to back. A delay elsewhere in the pass, such as a slow driver call, is noticed at the next frame, whose inner loop ends at once because its due time has passed.

Another way is to advance `frame` past the missed ones. That would make `--frames` count frames that were never handled, so a run of 500 frames could end with far fewer. With a moved origin `frame` still counts passes, and a run with `--frames` that is held up simply ends later. Dropping the fixed schedule and sleeping one period after each frame is no better, since every late wake-up would then lower the rate.

A driver that is always too slow for the rate also reaches the limit, again and again. That is harmless: the frame in hand is due already, so it goes ahead without waiting, just as now. For this reason I do not call `profiles.Reset()` when the schedule begins again. Lateness that builds up over many frames is not a jump in the pose, and resetting the filters a few times a second would undo their smoothing.

The status line has the same blind spot. It prints once `now - secondStart` reaches 1.0, but always words the count as "packets per second". In the example the stretch from 3.0 s to 64.0 s holds 250 packets, and the line says "250 packets per second" for 61 seconds. `PacketsText` keeps that wording below 1.5 s and otherwise gives the time covered, here "250 packets in 61.0 s". At a rate of 0.5 Hz the line likewise says "1 packets in 2.0 s" instead of claiming one per second. I prefer this to dividing, because a rounded rate would show 0 at very low rates. The remark about absent frames follows as before.

A test should hold the loop up for a few seconds and check that the packets afterwards are spaced by the period, that `--frames` still gives its number of passes, and that the status line names the longer time. It should also check that a delay well under 0.25 s is still made up, and that an undisturbed run at 250 Hz keeps the "packets per second" wording.

@@ -30,6 +30,13 @@
 
 volatile LONG g_stopRequested = 0;
 
+// A frame later than this was held up (the machine slept, a driver call
+// took long): the frames missed meanwhile are left out, not sent in a burst.
+constexpr double kMaxLateSeconds = 0.25;
+
+// From here on a status line names the time it covers.
+constexpr double kLongSecond = 1.5;
+
 // The first Ctrl+C ends the loop after its frame; a second one, when a
 // driver call does not come back, ends the program.
 BOOL WINAPI OnCtrl(DWORD)
@@ -77,6 +84,17 @@
     *why = "the chosen driver is " + choice.file + ", which listens on port " + std::to_string(udp.values.port) +
            " of this machine: every pose sent there would come back through Aurx and be sent again";
     return true;
+}
+
+// The packets of one status line: per second when it covers about a second,
+// else with the time it covers (after a hold-up, or at a very low rate).
+std::string PacketsText(long packets, double seconds)
+{
+    if (seconds < kLongSecond)
+        return std::to_string(packets) + " packets per second";
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld packets in %.1f s", packets, seconds);
+    return text;
 }
 
 struct Winsock {
@@ -161,15 +179,26 @@
     // 1 ms sleeps, so that 250 Hz (4 ms) can be kept.
     timeBeginPeriod(1);
     const double start = NowSeconds();
+    // The schedule's origin: when it began, and with which frame.
+    double scheduleStart = start;
+    long scheduleFrame = 0;
     double secondStart = start;
     long sent = 0, sentThisSecond = 0, absentThisSecond = 0, failed = 0;
     bool wasAbsent = false;
     for (long frame = 0; (o.frames == 0 || frame < o.frames) && !g_stopRequested; ++frame) {
-        const double due = start + static_cast<double>(FrameDueMicros(frame, o.rateHz)) * 1e-6;
-        // Whole milliseconds, rounded up: never a busy wait; a late wake-up
-        // makes the next frames due sooner, so the rate holds.
+        const double due =
+            scheduleStart + static_cast<double>(FrameDueMicros(frame - scheduleFrame, o.rateHz)) * 1e-6;
+        // Whole milliseconds, rounded up: never a busy wait; a slightly late
+        // wake-up makes the next frames due sooner, so the rate holds.
         for (double now = NowSeconds(); now < due && !g_stopRequested; now = NowSeconds())
             Sleep(static_cast<DWORD>((due - now) * 1000) + 1);
+        // Looked at after the wait, since the machine may have slept in it:
+        // this frame goes now, and the next ones follow at the rate.
+        const double reached = NowSeconds();
+        if (reached - due > kMaxLateSeconds) {
+            scheduleStart = reached;
+            scheduleFrame = frame;
+        }
         if (CentreNow(centre, centreKey) && setCentering(AURX_HMD) == AURX_OK)
             profiles.Reset();  // the new centre at once, not filtered towards
         HMDData hmd;
@@ -197,7 +226,7 @@
         }
         const double now = NowSeconds();
         if (now - secondStart >= 1.0) {
-            PrintLine(std::to_string(sentThisSecond) + " packets per second" +
+            PrintLine(PacketsText(sentThisSecond, now - secondStart) +
                       (absentThisSecond ? " (HMD absent in " + std::to_string(absentThisSecond) + " frames)" : ""));
             secondStart = now;
             sentThisSecond = absentThisSecond = 0;
